When part of the attendance register needs repainting, the table redraws the text of every column in each affected row, however narrow the exposed strip is. With a large class over four weeks, a sideways scroll can therefore redraw thousands of names, marks and totals that fall outside the strip. Repainting should draw the text of just those columns that the exposed area reaches, in the heading and in the rows. The table's width and its painted columns should also come from one description of the layout, so that they cannot drift apart. The register's look and size must stay as they are.

The register is one painted widget, and paintEvent already receives the area to repaint through event->rect(). It uses that area in one direction only: a row whose top lies below dirty.bottom(), or whose lower edge lies above dirty.top(), is skipped. Nothing comparable exists for columns. Once a row passes the vertical test, its name, its marks, its week totals and its cumulative figure are all drawn, even if the exposed area is a few pixels wide.

The painter clips the result, so the picture is correct, but the work before clipping is still done. Each non-empty mark goes through academics::readableOn and then drawText, and each row calls nameText, which shortens the name to fit and so has to measure text. A class of a few hundred students over four weeks makes thousands of cells. The table is 954 pixels wide for four weeks, so it probably sits in something that scrolls sideways, and that is exactly when narrow, tall strips are exposed.

The cause is that painting has no notion of a column. It carries a running x that starts at kPadding and grows by one width constant after another, once in the header and again in every row. Skipping a cell in that scheme still requires advancing x and the separate cell counter correctly. The size hint adds up the same constants a third time in its own formula, and the comment above the constants warns that a new column has to be added in both places or the last ones are cut off.

I could put a test before each drawText and leave the running x alone. That would be the smaller change, but it would add a bounds check beside each width constant in two loops and keep the separate formula in sizeHint. A mistake in any of them would show up as a missing column during scrolling, which is hard to notice. I prefer to compute the columns first, as values, and let both the size and the painting read them.

So I introduce a small Column with a kind, an index, a left edge and a width, and a function columnsOf that lists the columns for a given number of weeks. The index is the flat day index for a day column and the week number for a week total, which are the same values the present loops use to read row.marks and row.weekTotals. A second function, columnsTouching, takes that list and drops the columns that the repaint area does not reach.

Filtering happens once per paint, before the header, and the shorter list then serves the header and every row. For four weeks the full list has 26 entries: the name, twenty days, four week totals and the cumulative total. Building it is negligible next to drawing text, so I see no reason to store it in the widget, where it would be one more thing to keep in step with weeks_.

As an example, take a repaint area from x 300 to x 359 on a four-week page. Today each affected row goes through all 26 columns. With the new code, the fourth day column starts at 282 and ends its 28 pixels at 310, the fifth starts at 310, and the first week total starts at 338, so those three are kept. The third day ends at 282 and is dropped, and the next week's Monday starts at 370 and is dropped too. The row draws at most two marks and one total, and it never calls nameText.

The right-hand end works the same way. For an area from x 880 to x 953, the last Friday spans 826 to 854 and is dropped. The last week total starts at 854 and reaches 886, and the cumulative column starts at 886, so both are drawn. Under the present code the same strip costs a full row of names and marks for each student.

The size must not move. The present formula gives 16 + 190 + 4 * 172 + 60 = 954 for four weeks. In the new sizeHint the last column starts at 8 + 190 + 688 = 886, is 60 wide, and is followed by 8 pixels of padding, which is again 954. With no weeks at all, the list holds just the name and the cumulative column, and both calculations give 266. The list is never empty, so taking its last entry is safe.

The boundary test needs care, because an antialiased glyph may reach slightly past its cell. I keep a column when it is within one pixel of the area on either side: it is dropped only if its left edge is beyond area.right() + 1 or its left edge plus its width is less than area.left(). Drawing one column too many costs almost nothing, since the painter clips it, while dropping one too many could leave a sliver of a letter unpainted.

Opacity is the trap in the header. At present it is set for each day and put back to 1.0 before the week's total, which works because a total always follows its days. Once columns can be left out, a strip may contain only coming days and no total. The 0.25 opacity would then carry over into the rows and fade their fills and marks. I therefore reset the opacity straight after each day's heading, so it no longer depends on which column comes next.

The remaining painter state follows the same rule. The font is chosen for each cell, the plain one for the name and the bold one for everything else, rather than being set once after the name has been drawn. Each kind of cell that draws text sets its own pen. The row background is still filled across the full width before the cells, and the name keeps its rectangle four pixels narrower than its column, so a full repaint looks as it does today.

One assumption becomes more explicit. The header now loops over five days for each week instead of week.size(). A Week is defined as five days, Monday to Friday, and the row loop already counts five, so the headings stay where they are. The marks keep their tolerance: an index missing from row.marks reads as empty and draws nothing, and a missing week total still shows as 0.

A test should render the table once in full, then render narrow strips at several positions into an image and compare them with the same region of the full picture. One strip should fall inside a single day column, one across the border between a week total and the next Monday, and one over coming days alone, which would catch leaking opacity. It should also check that the size hint is 954 pixels wide for four weeks. The attendance tab's tests call isComing and nameText, and neither needs to change.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Pixel sizes shared by the size hint and the painting; a new column has to be added to both, or
-// the last ones are cut off.
+// Pixel sizes of the columns and rows. The size hint and the painting both take the columns from
+// columnsOf(), so a new column gets its place and width there.
 constexpr int kNameWidth = 190;
 constexpr int kDayWidth = 28;
 constexpr int kWeekTotalWidth = 32;
@@ -32,6 +32,43 @@
 constexpr int kRowHeight = 26;
 const char *const kLetters[] = {"M", "T", "W", "T", "F"};
 
+enum class ColumnKind { Name, Day, WeekTotal, Cumulative };
+
+struct Column {
+    ColumnKind kind;
+    int index;  // the day or the week, by its place on the page; 0 for the other kinds
+    int x;
+    int width;
+};
+
+// Every column of a page of `weekCount` weeks, from left to right.
+QList<Column> columnsOf(int weekCount)
+{
+    QList<Column> columns;
+    int x = kPadding;
+    const auto add = [&columns, &x](ColumnKind kind, int index, int width) {
+        columns.append(Column{kind, index, x, width});
+        x += width;
+    };
+    add(ColumnKind::Name, 0, kNameWidth);
+    for (int w = 0; w < weekCount; ++w) {
+        for (int d = 0; d < 5; ++d)
+            add(ColumnKind::Day, w * 5 + d, kDayWidth);
+        add(ColumnKind::WeekTotal, w, kWeekTotalWidth);
+    }
+    add(ColumnKind::Cumulative, 0, kCumulativeWidth);
+    return columns;
+}
+
+// The columns that `area` reaches from side to side, with a pixel to spare for glyph edges that
+// stick out of their cell.
+QList<Column> columnsTouching(QList<Column> columns, const QRect &area)
+{
+    const auto outside = [&area](const Column &c) { return c.x > area.right() + 1 || c.x + c.width < area.left(); };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), outside), columns.end());
+    return columns;
+}
+
 }  // namespace
 
 RegisterTable::RegisterTable(const QList<reg::Week> &weeks, const QDate &today, QList<Row> rows, QWidget *parent)
@@ -78,8 +115,8 @@
 QSize RegisterTable::sizeHint() const
 {
     // Four weeks give 16 + 190 + 4 * 172 + 60 = 954 pixels.
-    const int width = kPadding * 2 + kNameWidth + int(weeks_.size()) * (5 * kDayWidth + kWeekTotalWidth) + kCumulativeWidth;
-    return {width, kHeaderHeight + int(rows_.size()) * kRowHeight + 2};
+    const Column last = columnsOf(int(weeks_.size())).constLast();
+    return {last.x + last.width + kPadding, kHeaderHeight + int(rows_.size()) * kRowHeight + 2};
 }
 
 void RegisterTable::paintEvent(QPaintEvent *event)
@@ -91,6 +128,9 @@
     const QColor border = AppTheme::color(ThemeRole::CardBorder);
     const QColor ink = AppTheme::color(ThemeRole::OnSurface);
     const QColor muted = AppTheme::color(ThemeRole::OnSurfaceVariant);
+    const QRect dirty = event->rect();
+    // A sideways scroll exposes a narrow strip, so the columns outside it are left out throughout.
+    const QList<Column> columns = columnsTouching(columnsOf(int(weeks_.size())), dirty);
 
     p.setPen(QPen(border, 1));
     p.setBrush(card);
@@ -101,28 +141,34 @@
     head.setWeight(QFont::Bold);
     p.setFont(head);
     p.setPen(muted);
-    int x = kPadding;
-    p.drawText(QRect(x, 0, kNameWidth, kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Student"));
-    x += kNameWidth;
-    int day = 0;
-    for (const reg::Week &week : weeks_) {
-        for (int d = 0; d < week.size(); ++d, ++day) {
+    for (const Column &column : columns) {
+        const QRect cell(column.x, 0, column.width, kHeaderHeight);
+        switch (column.kind) {
+        case ColumnKind::Name:
+            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Student"));
+            break;
+        case ColumnKind::Day: {
+            const int day = column.index;
+            const QDate date = weeks_.at(day / 5).value(day % 5);
             // Days still to come are faded.
             p.setOpacity(isComing(day) ? 0.25 : 1.0);
-            p.drawText(QRect(x, 0, kDayWidth, kHeaderHeight), Qt::AlignCenter,
-                       QString::fromLatin1(kLetters[d % 5]) + QLatin1Char('\n') + QString::number(week.at(d).day()));
-            x += kDayWidth;
+            p.drawText(cell, Qt::AlignCenter,
+                       QString::fromLatin1(kLetters[day % 5]) + QLatin1Char('\n') + QString::number(date.day()));
+            // Opacity stays set on the painter, so without this a coming day would fade whatever is
+            // drawn next, be it a total or the rows.
+            p.setOpacity(1.0);
+            break;
         }
-        // Opacity stays set on the painter, so without this a coming Friday would fade the total
-        // too.
-        p.setOpacity(1.0);
-        p.drawText(QRect(x, 0, kWeekTotalWidth, kHeaderHeight), Qt::AlignCenter, QStringLiteral("Tot"));
-        x += kWeekTotalWidth;
+        case ColumnKind::WeekTotal:
+            p.drawText(cell, Qt::AlignCenter, QStringLiteral("Tot"));
+            break;
+        case ColumnKind::Cumulative:
+            p.drawText(cell, Qt::AlignCenter, QStringLiteral("Cum Tot"));
+            break;
+        }
     }
-    p.drawText(QRect(x, 0, kCumulativeWidth, kHeaderHeight), Qt::AlignCenter, QStringLiteral("Cum Tot"));
 
     const QFont body = AppText::labelSm().font;
-    const QRect dirty = event->rect();
     for (int r = 0; r < rows_.size(); ++r) {
         const int top = kHeaderHeight + r * kRowHeight;
         // Skips rows outside the area to repaint; row 3, for instance, spans 118 to 144.
@@ -132,34 +178,37 @@
         const QColor background = r % 2 == 0 ? card : stripe;
         // Leaves a pixel at each side so that the fill does not cover the card's outline.
         p.fillRect(QRect(1, top, width() - 2, kRowHeight), background);
-        x = kPadding;
-        p.setFont(body);
-        p.setPen(ink);
-        p.drawText(QRect(x, top, kNameWidth - 4, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, nameText(r));
-        x += kNameWidth;
-        p.setFont(head);
-        int cell = 0;
-        for (int w = 0; w < weeks_.size(); ++w) {
-            for (int d = 0; d < 5; ++d, ++cell) {
+        for (const Column &column : columns) {
+            const QRect cell(column.x, top, column.width, kRowHeight);
+            p.setFont(column.kind == ColumnKind::Name ? body : head);
+            switch (column.kind) {
+            case ColumnKind::Name:
+                p.setPen(ink);
+                p.drawText(cell.adjusted(0, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, nameText(r));
+                break;
+            case ColumnKind::Day: {
                 // A mark missing from the row reads as empty and is not drawn.
-                const QString mark = row.marks.value(cell);
+                const QString mark = row.marks.value(column.index);
                 if (!mark.isEmpty()) {
                     const QColor color = mark == reg::kPresentMark  ? AppColors::green()
                                          : mark == reg::kAbsentMark ? AppColors::red()
                                                                     : AppColors::textMuted();
                     p.setPen(academics::readableOn(color, background));
-                    p.drawText(QRect(x, top, kDayWidth, kRowHeight), Qt::AlignCenter, mark);
+                    p.drawText(cell, Qt::AlignCenter, mark);
                 }
-                // Advances for empty cells too, which keeps later marks under their headers.
-                x += kDayWidth;
+                break;
             }
-            p.setPen(ink);
-            // A week without a stored total shows 0.
-            p.drawText(QRect(x, top, kWeekTotalWidth, kRowHeight), Qt::AlignCenter, QString::number(row.weekTotals.value(w)));
-            x += kWeekTotalWidth;
+            case ColumnKind::WeekTotal:
+                p.setPen(ink);
+                // A week without a stored total shows 0.
+                p.drawText(cell, Qt::AlignCenter, QString::number(row.weekTotals.value(column.index)));
+                break;
+            case ColumnKind::Cumulative:
+                p.setPen(academics::readableOn(row.cumulativeColor, background));
+                p.drawText(cell, Qt::AlignCenter, row.cumulative);
+                break;
+            }
         }
-        p.setPen(academics::readableOn(row.cumulativeColor, background));
-        p.drawText(QRect(x, top, kCumulativeWidth, kRowHeight), Qt::AlignCenter, row.cumulative);
     }
 }
 
